ParseHttpDate reads its three date forms through fixed character offsets, and each offset is safe only because of a separate comma and length test. That makes the accepted forms hard to check against their definitions. Rewrite the reading so that each form can be read off the code in the order of its text.

The two-digit year form also breaks its documented rule in the second half of a century. In 2099, "00" is read as 2000 instead of 2100, so a correct date is refused. The year must be the latest one ending in those digits that is at most 50 calendar years ahead. Otherwise, the same dates must be accepted with the same values.

ParseHttpDate first looks for a comma and then picks a branch from the comma's position and the total length: 29 characters with the comma at 3, a comma beyond 3 with 24 characters counted from it, or 24 characters without a comma. Inside each branch the separators are tested by absolute index, such as text[16] or rest[19], and the digits are read by Digits and TimeOfDay at further absolute positions.

These index reads are correct today, but only because of the length test at the head of the branch. To check that the rfc850 branch matches "Sunday, 06-Nov-94 08:49:37 GMT", I have to count characters in a view that starts after the comma, and then compare eight or so offsets with the example. Nothing in the condition shows the order of the parts, because the separators come first, then the zone, then the numbers, while the names are looked up before all of them.

There is also a real error in the year. The rfc850 branch places the two digits in the current century and subtracts 100 if the result lies more than 50 years ahead. It never moves the year forward. The header promises the latest year with those two digits that is not more than 50 years after nowGMT, and these two rules part as soon as the current year ends in 50 or more.

Take "Friday, 01-Jan-00 00:05:00 GMT", read on 31 December 2099. The present lines compute 2000, which is not greater than 2149, so 2000 stays. The first of January 2000 is a Saturday, index 6, while the text says Friday, index 5, so the weekday test returns nullopt. A date a few minutes ahead is therefore refused. The header says an Expires that is not one valid date means already expired, so a fresh response would count as stale.

For the rewrite I take the text from front to back. Each small helper removes what it recognises from the start of a string_view: TakeText a fixed text, TakeName a name from one of the tables, TakeDigits a fixed count of digits, and TakeTimeOfDay the "HH:MM:SS" part. Every one of them tests the remaining length itself, or relies on substr, which shortens its result when the view is too short. No branch has to prove in advance that an index is inside the text.

Each form then becomes one chain of calls in the order of its example. ReadImfFixdate takes a short day name, a comma and a blank, two digits, a blank, a month, and so on until exactly " GMT" remains. The final comparison is against the whole remainder, so trailing characters are refused just as the length tests refuse them now. ReadAsctimeDate ends by requiring that nothing is left.

One alternative is a single matcher driven by a layout string with a letter for each part. It would be shorter by a few lines, but it needs a small private notation that a reader must learn, and a mistyped letter in a layout would compile. The chains of calls say the same thing in C++ that the file already uses, and Trim already works by removing characters from a view. I also don't want a regular expression here, since the header describes these functions as allocation-free.

With the comma test gone, the forms are tried in turn. This is safe because no text fits two of them: after a short day name, the IMF form needs a comma and the asctime form needs a blank, while the rfc850 form needs the long name. "Sunday, ..." does start with "Sun", but the next call then finds "day" where it expects ", " and the attempt fails. The views are passed to the form functions by value, so a failed attempt leaves the original text intact for the next one.

A failed attempt can leave some numbers in the DateFields object. That does no harm, because a form that succeeds assigns all seven parts, and if all three fail the function returns nullopt. The name tables hold no name that is the start of another, so taking the first one that fits can't pick the wrong entry.

For the year, FullYear starts from the latest year allowed, nowYear + 50, and steps back to the nearest year with the wanted last two digits. With 2025 as the current year the latest is 2075. For "94", 2075 - 94 is 1981, the remainder by 100 is 81, and 2075 - 81 gives 1994, the same as now. For "70" the remainder is 5 and the result stays 2070. In the 2099 example the latest is 2149, the remainder is 49 and the year becomes 2100, whose first day is a Friday, so the date is accepted.

The old and new rules differ exactly when the year 100 later than the present result is still within the 50 years. That needs a current year ending in 50 or more, so dates read with a clock before 2050 in this century keep their value. The reverse side of the correction is that in 2060 the text "Saturday, 01-Jan-05 00:00:00 GMT" no longer passes as 2005: it now means 2105, whose first day is a Thursday, and the weekday test refuses it. That follows from the documented rule. I keep the limit in whole calendar years, as the present comparison does, because a limit to the day would change results near the 50-year edge for today's clocks too.

The checks after the reading mostly stay. The tests for an unknown weekday or month disappear, because TakeName fails on an unknown name and the form is then not read at all. This also keeps DaysInMonth safe: it indexes its table unchecked, and only a month found in Months reaches it. The year test is still needed, since "0000" is four valid digits, and so is the day test, since "00" and "31" in November are only ruled out there. Second 60 is still let through and counts into the next minute, and a single blank in front of the day is still allowed in the asctime form alone.

Nothing changes for callers in the signature, and the existing tests pass valid and invalid texts with a given now, which is the right place to hold this down. They should include one valid text for each form, the asctime day as both " 6" and "06", and refusals for a short text, a trailing blank, a wrong zone and a name in the wrong case. Texts cut off after each part would be worth having, because the bounds now rest on the helpers.

For the year, a test should fix now at several points: 2025 with "94" and "70", the last day of 2099 with "00", and 2050 with "00", where 2100 is exactly 50 years ahead and still allowed. A case for 2049 with "00", which must stay 2000, marks the other side of that edge. The opening comment of the source also needs a correction, since it says the date parser rests on the line and list helpers, and the parser has its own readers.

@@ -1,8 +1,9 @@
 /*
  * Reads the caching headers of a stored response and decides whether the copy may answer a request
  * without asking the origin again. Small text helpers split a header block into lines and list
- * values into items; on them rest the Cache-Control reader, the date parser and the entity tag
- * matcher. ReadCacheFreshness turns a header block and its time of receipt into a CacheFreshness,
+ * values into items; the Cache-Control reader and the entity tag matcher build on such helpers. The
+ * date parser has its own, which take a date apart from front to back, one function for each form.
+ * ReadCacheFreshness turns a header block and its time of receipt into a CacheFreshness,
  * CurrentCacheAge adds the time spent in the cache, and MayReuseWithoutValidation weighs both
  * against the settings in its argument. The only state kept between calls is the last reading of
  * each thread. Malformed lifetimes and dates lead towards "stale", not towards reuse.
@@ -146,6 +147,14 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The latest year ending in `twoDigits` that is at most 50 years after `nowYear`.
+int FullYear(int twoDigits, int nowYear) {
+  // Steps back from the latest year allowed to the nearest one with these digits. In 2025 that is
+  // 2075, so "94" gives 1994 and "70" gives 2070; in 2099 it is 2149, and "00" gives 2100.
+  const int latest = nowYear + 50;
+  return latest - (latest - twoDigits) % 100;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // `month` runs from 1 to 12 and indexes the table unchecked, so callers must rule out an unknown
@@ -160,93 +169,97 @@
 constexpr std::array<std::string_view, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The index of `name` in `names`, or -1.
+// The parts of an HTTP-date; Weekday and Month are indexes into the tables above.
+struct DateFields {
+  int Weekday = 0, Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
+};
+
+// Takes `expected` off the front of `rest`. Like the other Take functions it returns false when
+// something else stands there, and the text is then not of the form being read.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes one of `names`, none of which may be the start of another, and gives its index.
 template <size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+bool TakeName(std::string_view& rest, const std::array<std::string_view, N>& names, int& index) {
   for (size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// `count` digits at `at` (a blank first counts as a 0 where `blankFirst` allows it).
-bool Digits(std::string_view text, size_t at, size_t count, int& value, bool blankFirst = false) {
-  if (at + count > text.size()) return false;
+    if (TakeText(rest, names[i])) {
+      index = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes `count` digits (a blank first counts as a 0 where `blankFirst` allows it).
+bool TakeDigits(std::string_view& rest, size_t count, int& value, bool blankFirst = false) {
+  if (count > rest.size()) return false;
   value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
-    if (blankFirst && i == at && c == ' ') continue;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = rest[i];
+    if (blankFirst && i == 0 && c == ' ') continue;
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return true;
 }
 
-// "HH:MM:SS" at `at`.
-bool TimeOfDay(std::string_view text, size_t at, int& hour, int& minute, int& second) {
-  // The length test must stay first, since it guards the two index reads after it. Second 60 is
-  // let through for leap seconds and simply counts into the next minute.
-  return at + 8 <= text.size() && text[at + 2] == ':' && text[at + 5] == ':' &&
-         Digits(text, at, 2, hour) && Digits(text, at + 3, 2, minute) &&
-         Digits(text, at + 6, 2, second) && hour <= 23 && minute <= 59 && second <= 60;
+// Takes "HH:MM:SS". Second 60 is let through for leap seconds and simply counts into the next
+// minute.
+bool TakeTimeOfDay(std::string_view& rest, DateFields& f) {
+  return TakeDigits(rest, 2, f.Hour) && TakeText(rest, ":") && TakeDigits(rest, 2, f.Minute) &&
+         TakeText(rest, ":") && TakeDigits(rest, 2, f.Second) && f.Hour <= 23 && f.Minute <= 59 &&
+         f.Second <= 60;
+}
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+bool ReadImfFixdate(std::string_view text, DateFields& f) {
+  return TakeName(text, ShortDays, f.Weekday) && TakeText(text, ", ") &&
+         TakeDigits(text, 2, f.Day) && TakeText(text, " ") && TakeName(text, Months, f.Month) &&
+         TakeText(text, " ") && TakeDigits(text, 4, f.Year) && TakeText(text, " ") &&
+         TakeTimeOfDay(text, f) && text == " GMT";
+}
+
+// rfc850-date: "Sunday, 06-Nov-94 08:49:37 GMT"; Year is left as the two digits.
+bool ReadRfc850Date(std::string_view text, DateFields& f) {
+  return TakeName(text, LongDays, f.Weekday) && TakeText(text, ", ") &&
+         TakeDigits(text, 2, f.Day) && TakeText(text, "-") && TakeName(text, Months, f.Month) &&
+         TakeText(text, "-") && TakeDigits(text, 2, f.Year) && TakeText(text, " ") &&
+         TakeTimeOfDay(text, f) && text == " GMT";
+}
+
+// asctime-date: "Sun Nov  6 08:49:37 1994"
+bool ReadAsctimeDate(std::string_view text, DateFields& f) {
+  return TakeName(text, ShortDays, f.Weekday) && TakeText(text, " ") &&
+         TakeName(text, Months, f.Month) && TakeText(text, " ") &&
+         TakeDigits(text, 2, f.Day, true) && TakeText(text, " ") && TakeTimeOfDay(text, f) &&
+         TakeText(text, " ") && TakeDigits(text, 4, f.Year) && text.empty();
 }
 
 }  // namespace
 
-// Position of the comma and total length select one of three fixed layouts, so the index reads in
-// each branch stay inside the text. Day and month names must match in exact case. `nowGMT` matters
-// only for the two-digit year form.
+// The forms are tried in turn; no text fits more than one of them. Day and month names must match
+// in exact case. `nowGMT` matters only for the two-digit year form.
 std::optional<platform::TDateTime> ParseHttpDate(std::string_view text, platform::TDateTime nowGMT) {
-  int weekday = -1, day = 0, month = -1, year = 0, hour = 0, minute = 0, second = 0;
-  const size_t comma = text.find(',');
-  if (comma == 3 && text.size() == 29) {
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    weekday = IndexOf(ShortDays, text.substr(0, 3));
-    month = IndexOf(Months, text.substr(8, 3));
-    if (text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[25] != ' ' || text.substr(26) != "GMT" || !Digits(text, 5, 2, day) ||
-        !Digits(text, 12, 4, year) || !TimeOfDay(text, 17, hour, minute, second)) {
-      return std::nullopt;
-    }
-  } else if (comma != std::string_view::npos && comma > 3 && text.size() == comma + 24) {
-    // rfc850-date: "Sunday, 06-Nov-94 08:49:37 GMT"
-    weekday = IndexOf(LongDays, text.substr(0, comma));
-    const std::string_view rest = text.substr(comma + 1);  // " 06-Nov-94 08:49:37 GMT"
-    month = IndexOf(Months, rest.substr(4, 3));
-    int shortYear = 0;
-    if (rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' || rest[10] != ' ' || rest[19] != ' ' ||
-        rest.substr(20) != "GMT" || !Digits(rest, 1, 2, day) || !Digits(rest, 8, 2, shortYear) ||
-        !TimeOfDay(rest, 11, hour, minute, second)) {
-      return std::nullopt;
-    }
+  // A failed attempt may leave parts behind in `f`; a successful one sets them all.
+  DateFields f;
+  if (!ReadImfFixdate(text, f) && !ReadAsctimeDate(text, f)) {
+    if (!ReadRfc850Date(text, f)) return std::nullopt;
     int nowYear = 0, nowMonth = 0, nowDay = 0;
     platform::DecodeDate(nowGMT, nowYear, nowMonth, nowDay);
-    // The year is first placed in the current century, then moved back if it lies over 50 years
-    // ahead. With 2025 as the current year, "94" gives 2094, past 2075, so 1994; "70" stays 2070.
-    year = nowYear / 100 * 100 + shortYear;
-    if (year > nowYear + 50) year -= 100;
-  } else if (comma == std::string_view::npos && text.size() == 24) {
-    // asctime-date: "Sun Nov  6 08:49:37 1994"
-    weekday = IndexOf(ShortDays, text.substr(0, 3));
-    month = IndexOf(Months, text.substr(4, 3));
-    if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ' ||
-        !Digits(text, 8, 2, day, true) || !TimeOfDay(text, 11, hour, minute, second) ||
-        !Digits(text, 20, 4, year)) {
-      return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
-  }
-  // The month test has to precede the DaysInMonth call, which would otherwise read before its
-  // table for an unknown name (month -1).
-  if (weekday < 0 || month < 0 || year < 1 || day < 1 || day > DaysInMonth(year, month + 1)) {
-    return std::nullopt;
-  }
-  const int64_t days = DaysFromCivil(year, month + 1, day);
+    f.Year = FullYear(f.Year, nowYear);
+  }
+  // A form is read only with a known month name, so DaysInMonth stays inside its table.
+  if (f.Year < 1 || f.Day < 1 || f.Day > DaysInMonth(f.Year, f.Month + 1)) return std::nullopt;
+  const int64_t days = DaysFromCivil(f.Year, f.Month + 1, f.Day);
   // Adding 11 (4 + 7) keeps the sum positive for dates before 1970, where the remainder can be -6.
   // For 1994-11-06, days is 9075, remainder 3, and (3 + 11) % 7 = 0, Sunday.
-  if (((days % 7) + 11) % 7 != weekday) return std::nullopt;  // 1970-01-01 was a Thursday (4)
-  const int64_t seconds = (days * 24 + hour) * 3600 + minute * 60 + second;
+  if (((days % 7) + 11) % 7 != f.Weekday) return std::nullopt;  // 1970-01-01 was a Thursday (4)
+  const int64_t seconds = (days * 24 + f.Hour) * 3600 + f.Minute * 60 + f.Second;
   return platform::kUnixDateDelta + static_cast<double>(seconds) / 86400.0;
 }
 
